The 256 px window icon is the 64 px drawing enlarged four times, so it looks bare: flat glass, a gap between the sand in the two bulbs, plain red caps and an unadorned frame. Window icons of 128 px and larger should carry finer detail: shading on the right side of the glass, a thin stream of falling sand joining the two bulbs, a gold inlay on each cap, and a thin gold rim inside the frame. Icons below 128 px and the launcher bitmap must look as they do today, because such strokes would only blur there.

RenderWindowIcon designs everything on a 64 px grid and multiplies by s, which is size / 64.0. It then draws a rounded dark tile and calls HourglassEmblem with a half-height of 19 * s. Nothing in that path asks how large the result is, so a larger icon gains pixels but no content. The generator writes two window icons, one at 64 and one at 256, and the larger one has room that the drawing does not use.

The two sizes really are the same picture. The only terms in the emblem that could break the proportion are the minimum outline widths, std::max(1.5, size / 10) for the glass and std::max(1.0, size / 16) for the caps. At 64 px the half-height is 19, which gives 1.9 and about 1.19, both above their minimums. At 256 px the half-height is 76, which gives 7.6 and 4.75, exactly four times as much.

The most visible gap is in the lower bulb. The upper sand ends in a point at cy, and the pile below peaks at cy + size * 0.5, with only pale glass in between. At 256 px that is 38 px of empty glass in an hourglass that is supposed to be running. The glass itself is one flat fill, and the caps are one flat red.

I could add the new strokes unconditionally, but that would harm the small pictures. A stream that fits the waist can be about 0.05 of the half-height wide. That is 3.8 px in the 256 px icon, but only 0.95 px in the 64 px icon and 1.4 px in the launcher bitmap, where the half-height is 28. Strokes that thin turn into a smear, so the simple drawing is the right one there.

HourglassEmblem could also decide for itself from its size argument. I prefer that the caller states the choice, because the emblem knows its own half-height but not what kind of picture it sits in. A two-valued enum class, EmblemDetail, reads better at the call than a bare bool after three numbers. The launcher passes kPlain. The icon picks kFine from 128 px upwards, and the same choice also governs its frame.

I choose 128 as the limit because it is twice the design grid. There the half-height is 38, so the stream is 1.9 px wide, the cap inlay about 2.3 px high and the rim 2 px wide. Those are thin but still readable as strokes. The comparison is inclusive, so an icon of exactly 128 gets the detail and one of 127 does not.

The stream has to fit between the waist walls. The outline pinches to 0.08 of size on each side of cx, and half of its stroke, about 0.05, lies inside the glass. That leaves roughly 0.026 on each side, so a half-width of 0.025 fits without painting over the ink. I start the stream at 0.05 above cy and end it at 0.55 below. At both ends the sand triangles are at least as wide as the stream, so no seam appears. It gets its own cairo_fill and uses the gold source that is already set, which keeps the remark about the pile reusing that source true.

The shading goes directly after the glass is filled and outlined, and before any sand, so the sand covers it where the two overlap. Each bulb gets a narrow triangle along its right wall, kept about 0.06 of size inside the wall so that the ink line stays whole. I use kFoxfire at partial opacity, because a white highlight would hardly show on glass coloured 0xE8F0F8. The later c.Colour(kGold) replaces the source, so the tint does not carry over into the sand.

The inlay follows both caps. Each cap is 0.2 of size high, and its outline reaches about 0.03 inwards, so a band 0.06 high starting 0.07 below the cap's top edge sits in the middle, clear of the ink. The rim is drawn before the emblem, 6 * s in from the icon's edge. The emblem's caps begin at about 9.6 * s and its glow at about 8.3 * s, so neither reaches the rim. Setting the line width for the rim should be harmless, since FillOutline receives its own width on each call.

One pixel shows the difference well. In the 256 px icon, the point at x 128, y 147 lies a quarter of the half-height below the centre. Today it has the glass colour 0xE8F0F8, and with the stream it becomes the gold 0xF2C14E, because the stream spans about 126.1 to 129.9 horizontally. The matching point in the 64 px icon, near x 32, y 37, stays glass in both cases, since kPlain skips all of the new drawing.

A test should pin down that contrast: gold at that point for 256, and unchanged bytes for the 64 px icon and for the launcher bitmap. Checking 127 and 128 would also fix the limit. The signatures of RenderWindowIcon and RenderLauncherBitmap stay as they are, so the generator's calls need no change. The only output that differs among those it writes is 107-256.png, and if a generated copy is kept with the sources, it probably has to be regenerated.

@@ -7,9 +7,17 @@
 
 using namespace palette;
 
+// How much of an emblem is drawn: the plain shapes, or also the strokes that only a large picture
+// can hold.
+enum class EmblemDetail { kPlain, kFine };
+
+// Window icons from this size in pixels upwards are drawn with the fine detail.
+constexpr int kFineIconSize = 128;
+
 // An hourglass centred on (cx, cy), with `size` as its half-height: a glow, a pale glass outline,
-// gold sand in both bulbs, and red caps.
-void HourglassEmblem(Canvas& c, double cx, double cy, double size) {
+// gold sand in both bulbs, and red caps. The fine detail adds shading on the right of the glass,
+// a falling stream of sand between the bulbs, and a gold inlay on each cap.
+void HourglassEmblem(Canvas& c, double cx, double cy, double size, EmblemDetail detail) {
   cairo_t* cr = c.cr();
   c.Glow(cx, cy, size * 1.25, kGold, 0.5);
   // The six-point outline pinches to ±0.08 × size at the centre, forming the waist.
@@ -21,12 +29,30 @@
   cairo_line_to(cr, cx - size * 0.08, cy);
   cairo_close_path(cr);
   c.FillOutline(Hex(0xE8F0F8), kInk, std::max(1.5, size / 10));
+  if (detail == EmblemDetail::kFine) {
+    // One narrow triangle per bulb, 0.06 × size inside the right wall to leave the ink whole.
+    // The sand is drawn later and covers the shading where they overlap.
+    c.Colour(kFoxfire, 0.6);
+    for (double end : {-0.95, 0.95}) {
+      cairo_move_to(cr, cx + size * 0.02, cy);
+      cairo_line_to(cr, cx + size * 0.28, cy + size * end);
+      cairo_line_to(cr, cx + size * 0.42, cy + size * end);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    }
+  }
   cairo_move_to(cr, cx - size * 0.3, cy - size * 0.6);
   cairo_line_to(cr, cx + size * 0.3, cy - size * 0.6);
   cairo_line_to(cr, cx, cy);
   cairo_close_path(cr);
   c.Colour(kGold);
   cairo_fill(cr);
+  if (detail == EmblemDetail::kFine) {
+    // The stream just fits between the waist walls, and it overlaps the sand above and the pile
+    // below by 0.05 × size so that no seam shows.
+    cairo_rectangle(cr, cx - size * 0.025, cy - size * 0.05, size * 0.05, size * 0.6);
+    cairo_fill(cr);
+  }
   // The sand piled in the lower bulb reuses the gold source set above, so it needs no new colour.
   cairo_move_to(cr, cx - size * 0.5, cy + size);
   cairo_line_to(cr, cx + size * 0.5, cy + size);
@@ -38,6 +64,12 @@
   c.FillOutline(kVermilion, kInk, std::max(1.0, size / 16));
   c.RoundRect(cx - size * 0.7, cy + size * 0.98, size * 1.4, size * 0.2, size * 0.05);
   c.FillOutline(kVermilion, kInk, std::max(1.0, size / 16));
+  if (detail == EmblemDetail::kFine) {
+    // The inlay runs along the middle of each cap, clear of the cap's own outline.
+    for (double top : {-1.18, 0.98}) {
+      c.FillRect(cx - size * 0.58, cy + size * (top + 0.07), size * 1.16, size * 0.06, kGold);
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
   cairo_close_path(cr);
   c.Colour(Hex(0x3F5A6E));
   cairo_fill(cr);
-  HourglassEmblem(c, 150, 70, 28);
+  // At this half-height the fine strokes would be little more than a pixel wide.
+  HourglassEmblem(c, 150, 70, 28, EmblemDetail::kPlain);
   // Save and restore keep the maidens' translate and scale away from the text drawn afterwards.
   cairo_save(cr);
   cairo_translate(cr, 14, 84);
@@ -93,6 +126,14 @@
   double s = size / 64.0;
   c.RoundRect(2 * s, 2 * s, 60 * s, 60 * s, 12 * s);
   c.FillOutline(Hex(0x2A2450), kInk, 2 * s);
-  HourglassEmblem(c, 32 * s, 32 * s, 19 * s);
+  const EmblemDetail detail = size >= kFineIconSize ? EmblemDetail::kFine : EmblemDetail::kPlain;
+  if (detail == EmblemDetail::kFine) {
+    // A thin gold rim inside the frame, outside the reach of the emblem's glow.
+    c.RoundRect(6 * s, 6 * s, 52 * s, 52 * s, 8 * s);
+    c.Colour(kGold, 0.6);
+    cairo_set_line_width(c.cr(), s);
+    cairo_stroke(c.cr());
+  }
+  HourglassEmblem(c, 32 * s, 32 * s, 19 * s, detail);
   return EncodePng(c, {});
 }
